On Windows, a plug-in module is supposed to stay loaded until the process ends, but the loader does not notice when that request fails. An importer object released after the loader is gone could then run unmapped code. The request should apply to exactly the module that was loaded. If it is refused, opening the plug-in should fail with the system's reason, and the module should not be left loaded.

On Windows, open_library loads the module and then calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN. The comment there promises that the module stays loaded whatever FreeLibrary calls follow. That holds only if the call succeeds, and its result is discarded: pinned is written and never read. When the call fails, open_library still returns the handle as if the promise had been kept. The program depends on this promise, because an importer object may be released after the plugin_library that created it is gone.

The call also identifies the module in a roundabout way. It passes full.c_str(), so the system has to find the module again by name, although the HMODULE is already at hand. A lookup by name can fail, and for a bare file name it can match another loaded module with the same base name. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS avoids this, because the call then takes any address inside the module, and an HMODULE is the module's base address. Checking the result while keeping the lookup by name would be a smaller change, but it could reject a module that loaded correctly, or pin the wrong one and report success. I therefore want both the lookup by address and the check.

I put the pinning into a small helper, pin_library, which returns a bool and fills the same error string that open_library already uses. If it fails, open_library calls FreeLibrary on the module and returns nullptr, which is how it already reports a failed load. The order matters: the helper reads last_system_error() directly after the failed call, before FreeLibrary can overwrite the system's last error. Its text starts with "the module cannot be kept loaded: ", so that this failure is distinguishable from a load that failed. Callers need no new handling, since a library that fails to load already ends in a loader_error.

Take C:\p\a.dll, which loads and pins normally. Today open_library returns its handle, and with the new lines it returns the same handle and leaves error empty. Now suppose the module loads but the pin call returns FALSE. Today pinned stays null, error stays empty, and the handle is returned with only the reference from LoadLibraryW. If nothing else holds the module, the first matching FreeLibrary unmaps it. With the new lines, error holds the prefix and the system's reason, the module's reference is given back, and the result is nullptr.

A refused pin is hard to provoke in a test, so that branch probably has to be checked by reading. The success case can be pinned down on Windows: create an importer, destroy the plugin_library, then call the importer and release it. The other platforms are unaffected, because the helper and its call are both in the _WIN32 branch.

@@ -28,6 +28,17 @@
 // The platform's library calls: open (now-binding, never unmapped), look up an export, close.
 #ifdef _WIN32
 
+// A pinned module stays loaded until the process ends, whatever FreeLibrary calls follow, so code and
+// data pointers into it remain valid. The module is given by its own address: a lookup by name could
+// miss it, or find another module of the same name.
+bool pin_library(HMODULE module, std::string& error) {
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  HMODULE pinned = nullptr;
+  if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(module), &pinned)) return true;
+  error = "the module cannot be kept loaded: " + last_system_error();
+  return false;
+}
+
 void* open_library(const std::filesystem::path& path, std::string& error) {
   // LoadLibraryW wants a full path with backslashes; a bare name is searched for, as with dlopen.
   const std::filesystem::path full =
@@ -37,10 +48,12 @@
     error = last_system_error();
     return nullptr;
   }
-  HMODULE pinned = nullptr;
-  // A pinned module stays loaded until the process ends, whatever FreeLibrary calls follow, so
-  // code and data pointers into it remain valid.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, full.c_str(), &pinned);
+  if (!pin_library(module, error)) {
+    // Without the pin, an importer released after the loader is gone could run unmapped code, so the
+    // module counts as not loaded. The error text is already taken, before FreeLibrary can change it.
+    FreeLibrary(module);
+    return nullptr;
+  }
   return reinterpret_cast<void*>(module);
 }
 
